A card in the flower collection shows only the day its species was first obtained, although each discovery also records the latest one. Someone who keeps collecting a flower cannot tell when the last one opened. Once the latest flower falls on a later local day than the first, the card should show that day beneath the first, captioned 最近. When both fall on one day, the single line stays. A time that is not a finite number should leave no bare caption behind. Assistive technology should receive the same days through the card's accessible description.

The card gets its data as a `FlowerDiscovery`, which carries `count`, `firstObtainedAt` and `latestObtainedAt`. Of the two times, only the first reaches the user: `firstObtainedText` formats it, and `refresh` writes it into `m_first` as "首次 · %1". The latest time is already part of the value the card holds, so no new data has to be fetched or stored. What is missing is the formatting, a rule for when the second day is worth showing, and a place to put it.

That rule matters because many species will have a single flower. For those, both times are probably the same moment, and printing the same day twice would only add clutter. Several flowers opened on one afternoon give the same result, since the card shows days and not times. I therefore compare calendar days in local time, not the raw seconds. Comparing seconds would show a second line with an identical date whenever two flowers opened an hour apart on the same day.

I compare `QDate` values and not formatted strings, because ordering is needed as well as equality. The default for `latestObtainedAt` is `Date::distantPast()`, so a discovery built with only its first time has a latest day in the year 1. A plain inequality would print that as the most recent day. Requiring `latest > first` hides it, and it also hides any other pair whose latest day precedes the first.

The conversion from `Date` to a day currently sits inside `firstObtainedText`. It checks `std::isfinite`, floors the milliseconds so that times before the epoch round down, and goes through `QDateTime` in local time. The latest time needs the same treatment, so I move this into a file-local `localDay` that returns a null `QDate` for a NaN or infinite time. `dayText` then formats a valid day with `QLocale::ShortFormat` and gives empty text for an invalid one. `firstObtainedText` keeps its results, because it uses the same check, rounding and format.

Null days fit the comparison without extra branches. A null `QDate` orders before every valid one, so a NaN latest time never passes `latest > first`, whatever the first day is. In the opposite case, where the first time is NaN and the latest is valid, the comparison is true and the latest day is shown alone. I think that is right: the card then states the one day it knows. The comment beside the comparison has to say this, since the ordering of null dates is easy to overlook.

The NaN case also exposes an awkward result in the present `refresh`. It shows `m_first` whenever `found` is true and always fills the pattern. With a NaN first time, `firstObtainedText` returns an empty string, and the label reads "首次 · " with nothing behind it. With two possible captions this could happen twice, so I build the text from only the days that exist. The label's visibility then follows from whether that text is empty, not from `found`.

For the display I reuse `m_first` with a line break between the two captions. A separate label would be the obvious alternative, but a member for it would have to be declared in the header, and looking up a child widget by name on every refresh would be clumsy. Putting both days on one line is also possible, but it would roughly double the width the label asks for. Two short lines keep the text narrow and leave the first line exactly as it reads today.

Take a discovery with a first time at noon on 5 March 2024 and a latest time at noon on 20 July 2024, local time, under a US English locale. Today the label reads "首次 · 3/5/24", and July appears nowhere. Afterwards it reads "首次 · 3/5/24" with "最近 · 7/20/24" below it. If the latest time is instead six in the evening on 5 March, both days are equal, the comparison is false, and the label still reads just "首次 · 3/5/24".

The accessible name gives the species, the rarity and the count, but no day. I leave its wording alone, because it identifies the card and should stay short. The days go into the accessible description, phrased as "首次收集于 %1" and "最近收集于 %1" and joined with a full-width comma, because a middle dot and a line break are visual devices that read poorly aloud. An undiscovered card has no days, so its description is set to an empty string, which also clears an old one if a discovery is withdrawn.

Both the label and the description need the same choice of days, so that choice is made once per refresh in `obtainedDays`, and `joinDays` applies the two sets of wording. This keeps the later-day rule in one place. The helpers belong in an unnamed namespace, since nothing outside this file needs them. `refresh` already runs when the discovery changes, so no additional trigger is required.

The cards with two days ask for one more line of height. The layout should pick this up from the label's changed size hint, but how the collection view distributes row heights still has to be checked by eye, particularly where a card with one day sits next to a card with two. The comment at the top of the file describes only the first-obtained day and the accessible name, so it must mention the latest day and the description as well.

A test should pin down four discoveries: days that differ, two times on the same day, a latest time left at its default, and a NaN first time. The accessible description is the easiest thing to check, since it is readable from outside the card and follows the same choice as the label. It should contain 最近收集于 only in the first of these cases, unless the NaN case has a valid latest time. The existing expectations on `firstObtainedText` should hold unchanged, including the empty text for the undiscovered bellflower.

@@ -1,8 +1,9 @@
 /*
  * Draws one catalogue species as a rounded card: a glyph and rarity badge on top, then the name, a
- * count line and the first-obtained day. The constructor builds the layout once. Every later
- * change goes through refresh, which rewrites the label texts, the badge style sheet, the
- * first-day colour and the accessible name from m_discovery, then schedules a repaint.
+ * count line and the obtained days: the first one, and below it the latest one once that falls on
+ * a later day. The constructor builds the layout once. Every later change goes through refresh,
+ * which rewrites the label texts, the badge style sheet, the colour of the day lines and the
+ * accessible name and description from m_discovery, then schedules a repaint.
  * setDiscovery calls refresh only when the value changes, and a palette change calls it as well so
  * the rarity colours follow the theme.
  */
@@ -19,11 +20,62 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace quenmoss {
+
+namespace {
+
+// The calendar day of a moment in local time, or a null QDate when the moment is not finite.
+QDate localDay(Date moment)
+{
+    // Turning a NaN or infinite value into an integer count of milliseconds would be undefined, so
+    // such a time gives a null day instead.
+    const double seconds = moment.secondsSince1970;
+    if (!std::isfinite(seconds))
+        return {};
+    // The value is floored before the cast so that times before the epoch round down rather than
+    // toward zero. For example, -1.0005 s becomes -1001 ms.
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(seconds * 1000.0)), Qt::LocalTime);
+    return local.date();
+}
+
+QString dayText(QDate day)
+{
+    return day.isValid() ? QLocale().toString(day, QLocale::ShortFormat) : QString();
+}
+
+// The days a card shows, already formatted. An empty text is a day the card leaves out.
+struct ObtainedDays {
+    QString first;
+    QString latest;
+};
+
+ObtainedDays obtainedDays(const FlowerDiscovery &discovery)
+{
+    const QDate first = localDay(discovery.firstObtainedAt);
+    const QDate latest = localDay(discovery.latestObtainedAt);
+    // The latest day counts only when it comes after the first. A null QDate sorts before every
+    // valid one, so an unusable latest time is left out and an unusable first time hides nothing.
+    return {dayText(first), latest > first ? dayText(latest) : QString()};
+}
+
+// Puts each day that is present into its pattern and joins the results.
+QString joinDays(const ObtainedDays &days, const QString &firstPattern, const QString &latestPattern,
+                 const QString &separator)
+{
+    QStringList parts;
+    if (!days.first.isEmpty())
+        parts << firstPattern.arg(days.first);
+    if (!days.latest.isEmpty())
+        parts << latestPattern.arg(days.latest);
+    return parts.join(separator);
+}
+
+} // namespace
 
 FlowerCollectionCard::FlowerCollectionCard(FlowerSpeciesDefinition definition, QWidget *parent)
     : QWidget(parent), m_definition(std::move(definition))
@@ -89,15 +141,7 @@
 {
     if (!m_discovery)
         return {};
-    // Turning a NaN or infinite value into an integer count of milliseconds would be undefined, so
-    // such a time gives empty text instead.
-    const double seconds = m_discovery->firstObtainedAt.secondsSince1970;
-    if (!std::isfinite(seconds))
-        return {};
-    // The value is floored before the cast so that times before the epoch round down rather than
-    // toward zero. For example, -1.0005 s becomes -1001 ms.
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(seconds * 1000.0)), Qt::LocalTime);
-    return QLocale().toString(local.date(), QLocale::ShortFormat);
+    return dayText(localDay(m_discovery->firstObtainedAt));
 }
 
 void FlowerCollectionCard::refresh()
@@ -107,8 +151,13 @@
     m_glyph->setDiscovered(found);
     m_name->setText(nameText());
     m_detail->setText(detailText());
-    m_first->setVisible(found);
-    m_first->setText(found ? QStringLiteral("首次 · %1").arg(firstObtainedText()) : QString());
+    // One label holds both days on separate lines. It is hidden when there is no day to show, so a
+    // caption never stands without its date.
+    const ObtainedDays days = found ? obtainedDays(*m_discovery) : ObtainedDays{};
+    const QString dayLines =
+        joinDays(days, QStringLiteral("首次 · %1"), QStringLiteral("最近 · %1"), QStringLiteral("\n"));
+    m_first->setVisible(!dayLines.isEmpty());
+    m_first->setText(dayLines);
 
     const QColor rarityColour = flowerRarityColor(m_definition.rarity, palette());
     // The text uses the full rarity colour and the background the same colour at 12% opacity. The
@@ -128,6 +177,9 @@
                                   .arg(QString::fromStdString(m_definition.displayName), rarity)
                                   .arg(m_discovery->count)
                             : QStringLiteral("未发现花种，%1").arg(rarity));
+    // The description carries the same days in words; it is empty for an undiscovered card.
+    setAccessibleDescription(joinDays(days, QStringLiteral("首次收集于 %1"), QStringLiteral("最近收集于 %1"),
+                                      QStringLiteral("，")));
     update();
 }
 
